The geometry resampling tests only exercise the in-place `Resample`. `Resampled`, which promises the same bytes while reading straight from its source, is not tested here, and neither is `resampleSize`, which forecasts the resulting size. If either drifted from `Resample`, this suite would stay green while callers got different pictures or a wrong size. We want `Resampled` held to the same sizes and pixel values, across the filters, with and without alpha, on one and on many threads, with its source left untouched. We want `resampleSize` held to the size rules, with a few more size cases.

`geometry.h` offers three ways into the same operation. `Resample` changes an image in place, `Resampled` returns the result as a new image, and `resampleSize` says how large the result will be. The checks here call `Resample` on a mutable `img` and look at that same `img` afterwards. Nothing in these places calls `Resampled` or `resampleSize`, so two of the three promises in the header rest on trust in this suite.

The promise for `Resampled` is strong and easy to break. The header says it gives the same bytes as `Resample` on a copy, but reads from `img` without copying it first, unless the picture has alpha. That implies a separate path for opaque pictures, probably sharing its inner loops with the in-place form. A separate path is exactly where a later speed-up can change one side and forget the other.

The cheapest strong check is a comparison. I resample a copy in place, call `Resampled` on the source with the same arguments, and require equal bytes through the existing `sameBytes`. The same helper keeps a second copy of the source and requires that the source still equals it afterwards. It also reports a size mismatch in words, because a comparison of pixels explains little when the two pictures have different dimensions.

Comparison alone has a weakness: if both forms went wrong together, it would still pass. The hand-derived tables are what anchor the values. I therefore also run `Resampled` through `MatchHandDerivation` and check its output against `c.out` directly, on the same thread counts as the in-place form. The size is checked separately there, because `greys` returns a flat list, and a list of six values does not say whether the picture was 2 x 3 or 3 x 2.

The size table gets the same treatment. `FollowsTheSizeRules` already holds `Resample` to `c.outW` and `c.outH`, so a second parameterized test asks `Resampled` for the same two numbers and then runs the comparison helper. Reusing the table means that any size case added later covers both forms automatically.

`resampleSize` needs more care, because it takes no filter argument. The table has a case with filter 9, which is not a real filter: a 10 x 10 picture with a request of 5 x 5 stays 10 x 10. For the same request `resampleSize(10, 10, 5, 5)` can only answer 5 x 5, since it has no way to learn that the filter declines. Comparing the forecast with `c.outW` and `c.outH` across the whole table would therefore demand something the function does not promise.

One way out would be an extra pair of columns in `SizeCase` holding the forecast. Most rows would then repeat two numbers they already contain. I prefer to compare the forecast with what `kFilterNearest` produces for the same request. The header lets filters 1 to 8 do nothing when both sides are below 2, but states no such exception for nearest, so nearest shows the size rule on its own. For the filter 9 row, nearest gives 5 x 5 and the forecast must agree.

A few size rules are also missing beside the row I can extend. A proportional width can fall below one: 600 x 1000 with a request of (-1, 1) gives 1 * 600 div 1000 = 0, which must become 1. A width of 0 combined with a height of -1 must keep 1000 x 600. A single column of four pixels should be accepted by a kernel filter, and filter numbers 12 and 13 should do nothing, as the header says of unused numbers. Each of these follows from the documented rule, and each now also tests the copy form and the forecast.

Alpha deserves its own test, because `Resample` turns colour under alpha 0 into grey 128 before it filters. In the in-place form that overwrites the picture it was given, which is fine. In the copy form, the same preparation applied to the source would be a visible bug. My example is a 2 x 1 picture with a transparent rgb(200, 0, 0) beside an opaque rgb(100, 100, 100), enlarged to 3 x 1 with the triangle filter.

The middle result pixel has to be (128 * 128 + 128 * 100) div 256 = 114 and its alpha (128 * 255) div 256 = 127. After the call, the source pixel must still be rgb(200, 0, 0) with alpha 0. Today this input never reaches `Resampled` in the places I am changing, so a source that came back grey would go unnoticed. With the new test, both the result and the untouched source are pinned, and the remaining filters follow through the comparison helper.

The existing comparison of one thread with many uses a noise picture created with alpha, which is the case where `Resampled` still makes a copy. Simply adding a call there would miss the direct path. I therefore add a test on an opaque 600 x 450 noise picture and assert first that it has no alpha. Its 270000 pixels lie above the 2^18 units of work at which `rowsForWork` chooses parallel rows, so the run with eight threads has a good chance of really spreading the rows.

The target sizes for that picture are chosen by axis. They cover both axes shrinking, both growing, each axis staying while the other shrinks, one growing while the other shrinks, and neither changing. An implementation that skips a pass when an axis keeps its size would most likely go wrong in the unchanged cases. Both thread counts compare the two forms directly, and the failure message carries the filter, the size and the thread count.

The cases where nothing happens matter as well, because for `Resampled` "nothing" still means returning a full copy rather than an empty image. I check the unused filter numbers, both requests negative for all the valid filters, and a 1 x 1 picture under filters 1 to 8. The 1-bit test gets a matching check: `Resampled` of the 4 x 4 black-and-white picture with `kFilterLinear` must come back in the 1-bit form and equal to `before`.

The list of valid filter numbers sits as a local array inside the thread test, and four tests now need it. I move it to one constant at the top with the same eleven numbers, so the thread test runs exactly the filters it ran before. No existing expectation is loosened, and everything the new checks expect follows from the header or from numbers already derived by hand. The production code stays as it is.

@@ -14,6 +14,23 @@
 ::testing::AssertionResult sameBytes(const Image& expected, const Image& actual, const std::string& name) {
     if (expected.sameAs(actual)) return ::testing::AssertionSuccess();
     return test::sameImage(expected, actual, name);
+}
+
+// Every filter number that Resample acts on; 9, 12 and 13 are unused.
+constexpr int kEveryFilter[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
+
+// Resampled has to give the bytes Resample makes of a copy, and may not touch its source.
+::testing::AssertionResult copyFormAgrees(const Image& src, int reqW, int reqH, int filter) {
+    const Image before = src;
+    Image expected = src;
+    Resample(expected, reqW, reqH, filter);
+    const Image actual = Resampled(src, reqW, reqH, filter);
+    if (!src.sameAs(before)) return ::testing::AssertionFailure() << "Resampled changed its source";
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << "Resampled gives " << actual.width() << " x " << actual.height() << ", Resample gives "
+               << expected.width() << " x " << expected.height();
+    return sameBytes(expected, actual, "resample_copy_form");
 }
 
 // A w x h picture of grey values given row by row (all three channels equal).
@@ -54,6 +71,26 @@
     Resample(img, c.reqW, c.reqH, c.filter);
     EXPECT_EQ(img.width(), c.outW);
     EXPECT_EQ(img.height(), c.outH);
+}
+
+TEST_P(ResampleSize, CopyFormFollowsThemToo) {
+    const SizeCase& c = GetParam();
+    const Image img = Image::filled(c.w, c.h, rgb(10, 20, 30));
+    const Image out = Resampled(img, c.reqW, c.reqH, c.filter);
+    EXPECT_EQ(out.width(), c.outW);
+    EXPECT_EQ(out.height(), c.outH);
+    EXPECT_TRUE(copyFormAgrees(img, c.reqW, c.reqH, c.filter));
+}
+
+// resampleSize is told no filter, so it cannot know that one declines the picture. Nearest
+// declines no size: what it gives is the size to forecast.
+TEST_P(ResampleSize, ForecastIsWhatNearestGives) {
+    const SizeCase& c = GetParam();
+    Image img = Image::filled(c.w, c.h, rgb(10, 20, 30));
+    Resample(img, c.reqW, c.reqH, kFilterNearest);
+    const auto size = resampleSize(c.w, c.h, c.reqW, c.reqH);
+    EXPECT_EQ(size.width, img.width());
+    EXPECT_EQ(size.height, img.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,7 +111,12 @@
         SizeCase{"one_by_one_nearest_grows", 1, 1, 5, 4, 0, 5, 4},
         SizeCase{"one_by_one_area_grows", 1, 1, 3, 2, 10, 3, 2},
         SizeCase{"single_row_kernel_runs", 4, 1, 2, 1, 2, 2, 1},  // one side of 4 suffices
-        SizeCase{"unknown_filter_nothing", 10, 10, 5, 5, 9, 10, 10}),
+        SizeCase{"single_column_kernel_runs", 1, 4, 1, 2, 2, 1, 2},
+        SizeCase{"proportional_width_below_one_is_one", 600, 1000, -1, 1, 0, 1, 1},  // 1 * 600 div 1000 = 0 -> 1
+        SizeCase{"zero_width_proportional_height", 1000, 600, 0, -1, 0, 1000, 600},  // 1000 * 600 div 1000 = 600
+        SizeCase{"unknown_filter_nothing", 10, 10, 5, 5, 9, 10, 10},
+        SizeCase{"unknown_filter_12_nothing", 10, 10, 5, 5, 12, 10, 10},
+        SizeCase{"unknown_filter_13_nothing", 10, 10, 5, 5, 13, 10, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +142,13 @@
         ASSERT_EQ(img.width(), c.outW);
         ASSERT_EQ(img.height(), c.outH);
         EXPECT_EQ(greys(img), c.out) << "threads " << threads;
+
+        const Image src = greyImage(c.w, c.h, c.in);
+        const Image copy = Resampled(src, c.outW, c.outH, c.filter);
+        EXPECT_EQ(copy.width(), c.outW);
+        EXPECT_EQ(copy.height(), c.outH);
+        EXPECT_EQ(greys(copy), c.out) << "copy form, threads " << threads;
+        EXPECT_EQ(greys(src), c.in) << "source of the copy form, threads " << threads;
     }
     setThreadCount(saved);
 }
@@ -260,6 +309,27 @@
     EXPECT_EQ(img.alphaRow(0)[0], 150);  // (100 + 201) / 2 = 150.5 -> 150
 }
 
+TEST(Resampled, TransparentSourceKeepsItsColour) {
+    Image img(2, 1);
+    img.set(0, 0, rgb(200, 0, 0));
+    img.set(1, 0, rgb(100, 100, 100));
+    img.ensureAlpha();
+    img.alphaRow(0)[0] = 0;
+    const Image out = Resampled(img, 3, 1, kFilterTriangle);
+    ASSERT_TRUE(out.hasAlpha());
+    // The result is the one of the in-place form: grey 128 under alpha 0, then
+    // (128*128 + 128*100) div 256 = 114 with alpha (128*255) div 256 = 127.
+    EXPECT_EQ(out.at(0, 0), rgb(128, 128, 128));
+    EXPECT_EQ(out.at(1, 0), rgb(114, 114, 114));
+    EXPECT_EQ(out.alphaRow(0)[0], 0);
+    EXPECT_EQ(out.alphaRow(0)[1], 127);
+    EXPECT_EQ(out.alphaRow(0)[2], 255);
+    // The source is not greyed on the way.
+    EXPECT_EQ(img.at(0, 0), rgb(200, 0, 0));
+    EXPECT_EQ(img.alphaRow(0)[0], 0);
+    for (int f : kEveryFilter) EXPECT_TRUE(copyFormAgrees(img, 3, 2, f)) << "filter " << f;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(Resample, OneBitPicturesAreLeftAlone) {
@@ -269,14 +339,16 @@
     const Image before = img;
     Resample(img, 2, 2, kFilterLinear);
     EXPECT_TRUE(img.sameAs(before));
+    const Image copy = Resampled(before, 2, 2, kFilterLinear);
+    EXPECT_TRUE(copy.isBW());
+    EXPECT_TRUE(copy.sameAs(before));
 }
 
 TEST(Resample, EveryFilterSameBytesOnOneAndManyThreads) {
     const int saved = threadCount();
     const Image src = test::noiseImage(600, 450, 77, /*withAlpha=*/true);
-    const int filters[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11};
     const int sizes[][2] = {{100, 50}, {600, 300}, {300, 60}};
-    for (int f : filters)
+    for (int f : kEveryFilter)
         for (auto sz : sizes) {
             setThreadCount(1);
             Image serial = src;
@@ -290,5 +362,34 @@
     setThreadCount(saved);
 }
 
+// Only a picture without alpha is read straight from the source, so this one is opaque.
+TEST(Resampled, EveryFilterSameBytesAsInPlace) {
+    const int saved = threadCount();
+    const Image src = test::noiseImage(600, 450, 78);
+    ASSERT_FALSE(src.hasAlpha());
+    // Both axes shrink, both grow, only y changes, only x changes, x grows while y shrinks, none changes.
+    const int sizes[][2] = {{100, 50}, {700, 500}, {600, 300}, {300, 450}, {700, 100}, {600, 450}};
+    for (int threads : {1, 8}) {
+        setThreadCount(threads);
+        for (int f : kEveryFilter)
+            for (auto sz : sizes)
+                EXPECT_TRUE(copyFormAgrees(src, sz[0], sz[1], f))
+                    << "filter " << f << ", " << sz[0] << " x " << sz[1] << ", threads " << threads;
+    }
+    setThreadCount(saved);
+}
+
+// Where Resample does nothing, the copy form still owes a whole picture.
+TEST(Resampled, PlainCopyWhereResampleDoesNothing) {
+    const Image src = test::rampImage(20, 15);
+    for (int f : {9, 12, 13})
+        EXPECT_TRUE(sameBytes(src, Resampled(src, 5, 5, f), "resampled_unknown_filter")) << "filter " << f;
+    for (int f : kEveryFilter)
+        EXPECT_TRUE(sameBytes(src, Resampled(src, -1, -1, f), "resampled_both_negative")) << "filter " << f;
+    const Image dot = Image::filled(1, 1, rgb(7, 8, 9));
+    for (int f = kFilterTriangle; f <= kFilterLinear; ++f)
+        EXPECT_TRUE(sameBytes(dot, Resampled(dot, 5, 5, f), "resampled_one_by_one")) << "filter " << f;
+}
+
 }  // namespace
 }  // namespace vx::imageops
